Recovery after a crash misjudges journals in both directions. A journal that merely cannot be opened or read at the moment is renamed as damaged, so later scans pass it by and its half-finished batch is never taken back or completed. Yet a journal with a garbled phase, garbled numbers or garbled command text is accepted, and recovery then works from wrong values. A journal that cannot be read should keep its name and be tried again by a later scan. One that was read but is garbled in these ways should be set aside as damaged. Journals written normally must load as before.

TakeOrphans has two outcomes for a locked journal file. Either Load returns true and the journal goes into the result, or Load returns false and the file is renamed with the ending ".damaged". The comment above the call says why that rename is final: the new ending takes the file out of the "*.txt" search, so later scans pass it by. That is right for a file with no usable record and wrong for a file whose content nobody has seen.

Load returns the same false for both situations. If CreateFileW fails, it returns false before a single byte is read. The open shares only reading, so another process that holds the file for writing, such as a backup or scanning tool, is enough to make it fail. TakeOrphans then treats that momentary condition as proof of damage.

The read loop has a quieter form of the same fault. Its condition is ReadFile succeeding and got being greater than 0, so a failed read ends the loop exactly as the end of the file does. Suppose a record is longer than the 65536 bytes of kReadChunk and the second read fails. The first chunk is parsed as if it were everything, no "end" line turns up, and a possibly perfect journal is renamed.

The cost is high because the journal is what lets a later update center take back or finish a batch that a crash cut off. Once the file is renamed, that batch stays half done. Leaving the file alone costs little: the journal object is destroyed at continue, its lock is given up, and the next scan can try again.

The opposite error sits in the parsing. sscanf with "list %d %d %d" reports 3 as soon as three numbers are converted and does not care what follows. The line "list 4 2 0q" is therefore accepted as index 4, executed 2 and passDone 0. The line "list 4 -2 0" is accepted too and gives an executed count of -2, although a count of started commands cannot be negative. The phase line has the same weakness, and any number at all passes as a phase, including 0 or 3, which are not passes of a batch.

The command text is more delicate, since recovery probably works from it. Unescape hands the two characters after a '%' to strtol without checking them. For "a%2Gb" strtol stops after the 2, so the result is 'a', the character with code 2, and 'b'. Wide converts without MB_ERR_INVALID_CHARS, so a stray byte 0xFF silently becomes U+FFFD. In both cases a damaged list comes back as a different list that looks valid.

I treat these as one problem, because the rename is only correct if "damaged" means precisely that the file was read to its end and its content is wrong. Separating out the unreadable files while still accepting garbled ones would leave the judgement half repaired.

Load has to tell TakeOrphans which kind of failure occurred, and it is declared as returning bool in a header that I want to leave alone. The program already reports failures through the thread's last error, as the contract of Execute does, so I use the same convention. A small helper, Damaged, sets ERROR_INVALID_DATA and returns false, and every refusal during parsing goes through it. A failed open leaves its own code in place. A failed read has its code saved before CloseHandle and restored afterwards, because CloseHandle could overwrite it. TakeOrphans asks for the last error directly after Load and renames only on ERROR_INVALID_DATA.

I considered having TakeOrphans open the file once as a test before calling Load. That opens the file twice, and the second open can still fail where the first succeeded, so the confusion would remain. Retrying inside Load is no answer either: it needs an arbitrary waiting time and still has to decide what the last failure means. A later scan is already a natural retry.

For the numbers I replace sscanf with a function, Numbers, that expects the name, then one space and digits for each value, and the end of the line after the last one. It accepts 2147483647 and refuses 2147483648, because the check before each multiplication compares against INT32_MAX. "list 4 2 0" still gives 4, 2 and 0, while "list 4 2 0q" fails because the position is not at the end of the line and "list 4 -2 0" fails because no digit follows the space. IsPhase then admits the five values that UpdateJournalPhase defines.

Another option is to rebuild the record from the parsed values and compare it with the bytes of the file. It is compact, but it would also refuse harmless differences, such as a hex code in lower case or a missing line break after "end". Both load today, and I see no reason to lose them, so I check each part for what would change its meaning. Unescape accepts any two hex digits in either case and now refuses a '%' without them, including one too close to the end of the text. "a%25" still becomes "a%", since its code starts at position 1 and 1 + 2 is below the length of 4.

One edge case is a file that disappears between the listing and the open because its batch has just ended. The open fails with a code other than ERROR_INVALID_DATA, so TakeOrphans moves on without attempting a rename. An empty file is different: it is read successfully with no bytes, the header line is missing, and it is set aside as damaged, as it is today. A refusal in the middle of the lists can still leave the object half filled, which is harmless because TakeOrphans drops it, and that comment stays true.

For callers, the visible difference is that TakeOrphans returns fewer journals when one is garbled and leaves an unreadable one in the folder under its own name. It gives no signal about the skipped file. Whether the update center scans more than once per run still has to be checked, but at worst the retry probably comes with its next start.

A test should hold a journal open for writing while sharing reading, writing and deletion. Under the present code Load cannot open the file, yet the rename succeeds, so this setup shows the fault directly. The test should expect an empty result and the file under its old name, then close the handle, scan again and expect the journal. Separate cases should cover "list 4 2 0q", a negative count, phase 3, "a%2Gb" and an invalid UTF-8 byte, each ending as ".damaged". A round trip with '%', line breaks and non-ASCII text should pin down that good journals still load unchanged.

@@ -2,12 +2,14 @@
  * Keeps a crash-surviving record of one batch of command lists on disk. Begin names a file, takes
  * its lock and writes the first record; PhaseChanging and CommandStarting then alter the state in
  * memory and have Save rewrite the whole file. After a crash, TakeOrphans scans the folder, locks
- * what no living batch holds and rebuilds the state through Load. Both factories lock before
- * handing out an object, which matters because the guard used by the two recording methods is only
- * initialised in Lock.
+ * what no living batch holds and rebuilds the state through Load. A file that cannot be read at the
+ * moment stays for a later scan; one that was read but holds no sound record is put aside. Both
+ * factories lock before handing out an object, which matters because the guard used by the two
+ * recording methods is only initialised in Lock.
  */
 #include "update/UpdateJournal.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -38,12 +40,16 @@
   return out;
 }
 
-std::wstring Wide(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-  return out;
+// False when text is not UTF-8. Without the flag the conversion would put U+FFFD in place of the
+// bad bytes and report success.
+bool Wide(const std::string& text, std::wstring* out) {
+  out->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  out->resize(n);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &(*out)[0], n) == n;
 }
 
 // A list is one line: its own line breaks and '%' are written as %0A, %0D and %25.
@@ -60,19 +66,25 @@
   return out;
 }
 
-std::string Unescape(const std::string& text) {
-  std::string out;
+// False when a '%' does not start a code of two hex digits. Save escapes every '%', so it never
+// wrote such a text.
+bool Unescape(const std::string& text, std::string* out) {
+  out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *out += text[i];
+      continue;
+    }
     // The bound lets a code at the very end through: for "a%25" the '%' is at 1, and 1 + 2 < 4
-    // holds. A '%' with fewer than two characters after it is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+    // holds.
+    if (i + 2 >= text.size()) return false;
+    if (!isxdigit(static_cast<unsigned char>(text[i + 1])) || !isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      return false;
+    }
+    *out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+    i += 2;
+  }
+  return true;
 }
 
 std::wstring Trimmed(const wchar_t* text, size_t room) {
@@ -87,6 +99,44 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads a line of name and exactly count numbers, each after one space. Only plain digits up to
+// INT32_MAX pass: no sign, and nothing behind the last number.
+bool Numbers(const std::string& line, const std::string& name, i32* values, size_t count) {
+  if (line.compare(0, name.size(), name) != 0) return false;
+  size_t at = name.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (at >= line.size() || line[at] != ' ') return false;
+    const size_t start = ++at;
+    i32 value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+      const i32 digit = line[at] - '0';
+      if (value > (INT32_MAX - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+    if (at == start) return false;
+    values[i] = value;
+  }
+  return at == line.size();
+}
+
+bool IsPhase(u32 phase) {
+  switch (phase) {
+    case kJournalExecute:
+    case kJournalUndo:
+    case kJournalCommit:
+    case kJournalCommitted:
+    case kJournalUndone:
+      return true;
+  }
+  return false;
+}
+
+// The result of Load for a file that was read to its end but holds no sound record.
+bool Damaged() {
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
 }  // namespace
 
 UpdateJournal::~UpdateJournal() {
@@ -186,8 +236,11 @@
     // Load runs only under the lock, when no owner can be replacing the file. The new ending takes
     // a damaged file out of the "*.txt" search, so later scans pass it by.
     if (!journal->Load()) {
-      // Not one whole record: nothing can be done from it, and it must not stop the others.
-      MoveFileExW(journal->path_.c_str(), (journal->path_ + L".damaged").c_str(), MOVEFILE_REPLACE_EXISTING);
+      // Not one whole record: nothing can be done from it, and it must not stop the others. After
+      // any other error the file may still hold a good record, so it keeps its name for a later scan.
+      if (GetLastError() == ERROR_INVALID_DATA) {
+        MoveFileExW(journal->path_.c_str(), (journal->path_ + L".damaged").c_str(), MOVEFILE_REPLACE_EXISTING);
+      }
       continue;
     }
     found.push_back(std::move(journal));
@@ -255,18 +308,32 @@
   return ok;
 }
 
+// False leaves the reason in the thread's last error: ERROR_INVALID_DATA for a damaged record,
+// otherwise the code of the open or the read that failed.
 bool UpdateJournal::Load() {
   HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string bytes;
   char buffer[kReadChunk];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  DWORD error = ERROR_SUCCESS;
+  // The end of the file is a read that succeeds with no bytes; a read that fails is not the end.
+  do {
+    if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) bytes.append(buffer, got);
+    else error = GetLastError();
+  } while (error == ERROR_SUCCESS && got > 0);
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);  // CloseHandle may have changed it
+    return false;
+  }
   std::istringstream in(bytes);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
-  if (!std::getline(in, line) || sscanf(line.c_str(), "phase %u", &phase_) != 1) return false;
+  if (!std::getline(in, line) || line != kHeader) return Damaged();
+  i32 recorded = 0;
+  if (!std::getline(in, line) || !Numbers(line, "phase", &recorded, 1)) return Damaged();
+  if (!IsPhase(static_cast<u32>(recorded))) return Damaged();
+  phase_ = static_cast<u32>(recorded);
   // A false return from here on can leave the object half filled, so the caller has to drop it, as
   // TakeOrphans does.
   lists_.clear();
@@ -275,12 +342,17 @@
     List list;
     // Reads the line pair Save wrote: "list 4 2 0" is entry 4 with two commands started in the
     // execute pass and none in the current one, and its text must follow on the next line.
-    if (sscanf(line.c_str(), "list %d %d %d", &list.index, &list.executed, &list.passDone) != 3) return false;
-    if (!std::getline(in, line) || line.compare(0, 5, "text ") != 0) return false;
-    list.text = Wide(Unescape(line.substr(5)));
+    i32 numbers[3];
+    if (!Numbers(line, "list", numbers, 3)) return Damaged();
+    list.index = numbers[0];
+    list.executed = numbers[1];
+    list.passDone = numbers[2];
+    if (!std::getline(in, line) || line.compare(0, 5, "text ") != 0) return Damaged();
+    std::string text;
+    if (!Unescape(line.substr(5), &text) || !Wide(text, &list.text)) return Damaged();
     lists_.push_back(list);
   }
-  return false;
+  return Damaged();
 }
 
 }  // namespace Vorel
